Adding a protocol means adding rows to the tables by hand, and several mistakes there still compile. Two kinds can share a name, protocol bit or tunnel flag, a kind can lack a code, a third code can be marked for lookup by protocol, and a port rule can name a code without a parser or be hidden by a later rule. The build should reject these mistakes. The code table should also be able to grow past 42 codes without anyone retuning the hash. Lookups must return what they return today.

The tables in this file are compile-time constants, and two assertions already guard them: KindsInOrder checks that each row of kKinds stands at the position of its kind, and CodesAscending checks that kCodes is sorted without duplicates. Other rules exist only as comments. One comment says that no entry of kCodes may equal kEmptySlot. Another says that at most two codes of a protocol may be marked FoundByProtocol. Nothing stops a new row from breaking either rule.

The cause is that these rules concern relations between rows or between tables, while the present assertions look only at position and order. A row that sits in the right place can still carry the protocol bit of the row it was copied from. The compiler accepts it, and the error appears only when some frame is reported as the wrong protocol. Because all the data is constexpr, the same relations can be tested at build time at no run-time cost.

For the kind table I want a pairwise comparison of names, protocol bits and tunnel flags. The last two are optional values, and two empty optionals compare equal, so a plain comparison would reject any two kinds that both have no bit. The check therefore requires that the first row has a value before it compares the two. Names have no such exception, since each kind needs its own.

For the code table, the first rule is that codes are positive. CodesOfProtocol uses zero for no code found, and the hash uses -1 for a free slot, so neither value can be a real code. As CodesAscending already proves that the table is sorted, it is enough to look at kCodes[0]. With that in place, the warning at kEmptySlot becomes a fact that the build guarantees.

The second rule is that every kind has at least one code. A kind with a row but no code compiles today, yet no header-type code can ever lead to it, so its parser would never be chosen through the table. That is an easy omission, because the row and the code are written in two different tables. A nested walk over kKinds and kCodes finds it, and both tables are small enough that the compile-time cost is negligible.

The third rule concerns FoundByProtocol. The comment at CodesOfProtocol states that a third marked code would replace the second, which means the middle one is lost without any sign. If a protocol had marked codes 4, 41 and 2048, for example, the result would hold 4 and 2048, and 41 would vanish. The new check counts marked codes and fails at the third. It also fails when a marked code belongs to a kind without a protocol bit, because such a mark can never have an effect.

I count marks per kind and not per protocol bit. The two counts are equal only if no two kinds share a bit, and that is exactly what the check on the kind table establishes. Counting per kind keeps the function short: an array of kProtocolKindCount counters, indexed by the kind, with no need to convert protocol bits into positions.

The hash has a different problem: its size is tuned by hand. kSlotCount is 128, SlotOf shifts by the literal 25, and an assertion requires three times the number of codes to fit. With 41 codes the product is 123, and a 42nd code gives 126. A 43rd gives 129, the build stops, and whoever added it must change two numbers that depend on each other. If only the count were raised, the shift would still produce values from 0 to 127, and codes would crowd into the lower half.

Both numbers follow from the table, so I derive them. The slot count becomes three times the number of codes, rounded up by std::bit_ceil, and the shift becomes 32 minus the number of trailing zero bits of that count. The load assertion then has nothing left to check, since the rounded value is never below the product. A fixed count of 256 would also make room, but it would only postpone the same manual step and double the table for no present gain.

For today's 41 codes the derived values are the same as the literals: 123 rounds up to 128, and 32 minus 7 gives 25. Code 1 still lands in slot 79 and code 2 in slot 30, so the slot layout is the one used now. With 43 codes, the present lines fail to compile, whereas the new lines give 256 slots and a shift of 24, and code 1 then lands in slot 158. The power of two that the mask needs is guaranteed by the rounding.

The port rules need a check of their own. Each rule should name a code that has a parser, because any other code would lead to unknown payload, and its port should not be zero, which is what a forgotten value becomes. The lookup for this is a small constexpr walk over kCodes. ProtocolKindOf would be the natural choice, but it is declared without constexpr and therefore cannot serve inside a static assertion.

Overriding is a deliberate feature of these rules, so I must not forbid two rules on the same port. What is always wrong is a rule that a later one covers completely. A pair matched by pmBoth is also matched by pmDestination and pmEither, and a pmDestination match is also a pmEither match. The protocol matters too: a later rule limited to UDP leaves the earlier one in force for TCP. For example, a second rule on port 123 with pmEither and UDPOnly after the htNTP rule would hide it entirely and is rejected, whereas the same rule placed before htNTP is accepted.

Two comments have to follow the change. The one in ProtocolKindOf says that the loop ends because of the load assertion, which no longer exists; the reason is now the way kSlotCount is computed. The one above CodesOfProtocol should say that the limit of two is enforced. The comment on the mask also names slot 127, which would be wrong as soon as the table grows, so it should speak of the last slot.

No declaration changes, and callers such as the parse master and the frame sanitizer get the same answers as before. The existing test that compares ProtocolKindOf with every entry of HeaderTypeTable already covers the derived slot numbers. The new rules are their own tests, since a table that breaks one does not compile. Before relying on them I would break each rule once on purpose, for instance by repeating ppTCP in the UDP row, and confirm that the intended assertion fires.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "parser/parser_pools.h"
 
@@ -111,6 +112,22 @@
   return true;
 }
 static_assert(KindsInOrder(), "the kind table lists every kind once, in the order of tProtocolKind");
+
+// A new row often starts as a copy of another. A name, protocol bit or tunnel flag left over from
+// the copy would make two protocols look the same. Empty optionals are equal to each other, so
+// only rows that have a bit or a flag are compared by it.
+constexpr bool KindsDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      const tProtocolInfo& a = kKinds[i];
+      const tProtocolInfo& b = kKinds[j];
+      if (a.Name == b.Name) return false;
+      if (a.Protocol && a.Protocol == b.Protocol) return false;
+      if (a.Tunnel && a.Tunnel == b.Tunnel) return false;
+    }
+  return true;
+}
+static_assert(KindsDistinct(), "no two kinds share a name, a protocol bit or a tunnel flag");
 
 // Every code with a parser, ascending (looked up by binary search).
 constexpr tHeaderTypeEntry kCodes[] = {
@@ -165,21 +182,55 @@
   return true;
 }
 static_assert(CodesAscending(), "the code table is sorted and lists each code once");
+// CodesOfProtocol uses 0 for "no code" and the hash marks a free slot with -1. The first code is
+// the lowest, so checking it covers the whole table.
+static_assert(kCodes[0].Code > 0, "every code is positive");
+
+// A kind without a code has a row that no lookup by code can reach.
+constexpr bool EveryKindHasCode() {
+  for (const tProtocolInfo& info : kKinds) {
+    bool found = false;
+    for (const tHeaderTypeEntry& entry : kCodes) found = found || entry.Kind == info.Kind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasCode(), "the code table has at least one code for every kind");
+
+// tProtocolCodes has room for two codes, and a mark on a kind without a protocol bit has no
+// effect. Counting by kind is enough, since KindsDistinct rules out a bit shared by two kinds.
+constexpr bool FoundCodesFit() {
+  std::array<std::size_t, kProtocolKindCount> marked{};
+  for (const tHeaderTypeEntry& entry : kCodes) {
+    if (!entry.FoundByProtocol) continue;
+    const auto kind = static_cast<std::size_t>(entry.Kind);
+    if (!kKinds[kind].Protocol || ++marked[kind] > 2) return false;
+  }
+  return true;
+}
+static_assert(FoundCodesFit(), "FoundByProtocol marks at most two codes of a kind that has a protocol bit");
+
+// For the checks at compile time; at run time ProtocolKindOf answers this through the hash.
+constexpr bool HasParser(tHeaderType code) {
+  for (const tHeaderTypeEntry& entry : kCodes)
+    if (entry.Code == code) return true;
+  return false;
+}
 
 // The code table as an open-addressing hash (the parse master looks up every layer): at most a
-// third of the slots are used, so a lookup nearly always ends at its first slot.
-constexpr std::uint32_t kSlotCount = 128;
-// No entry of kCodes may use this value: MakeSlots would take its slot for a free one and
-// overwrite it.
+// third of the slots are used, so a lookup nearly always ends at its first slot. The slot count
+// grows with the table: 41 codes give 123, rounded up to 128, and a 43rd code would make it 256.
+constexpr std::uint32_t kSlotCount = std::bit_ceil(static_cast<std::uint32_t>(std::size(kCodes) * 3));
+// Leaves as many top bits of a 32-bit product as the slot numbers have: 7 bits for 128 slots.
+constexpr int kSlotShift = 32 - std::countr_zero(kSlotCount);
+// MakeSlots would take the slot of a code with this value for a free one and overwrite it; the
+// codes are all positive, so none has it.
 constexpr tHeaderType kEmptySlot = -1;
-// The 41 codes give 123, and a 42nd still fits with 126. A 43rd gives 129 and fails, which calls
-// for a larger kSlotCount together with a new shift in SlotOf.
-static_assert(std::size(kCodes) * 3 <= kSlotCount);
-
-// The shift by 25 leaves 7 bits, 0 to 127, and so belongs to kSlotCount = 128. Unsigned arithmetic
-// makes the product wrap: code 1 lands in slot 79, code 2 in slot 30.
+
+// Unsigned arithmetic makes the product wrap: with 128 slots, code 1 lands in slot 79, code 2 in
+// slot 30.
 constexpr std::uint32_t SlotOf(tHeaderType code) noexcept {
-  return (static_cast<std::uint32_t>(code) * 0x9E3779B1u) >> 25;  // the top 7 bits
+  return (static_cast<std::uint32_t>(code) * 0x9E3779B1u) >> kSlotShift;
 }
 
 struct tCodeSlot {
@@ -187,8 +238,8 @@
   tProtocolKind Kind{};
 };
 
-// Collisions move on to the next free slot, and the mask wraps 127 to 0, which needs a power of
-// two as slot count. ProtocolKindOf must probe in the same sequence, or displaced codes would not
+// Collisions move on to the next free slot, and the mask wraps the last slot to 0, which needs a
+// power of two as slot count. ProtocolKindOf must probe in the same sequence, or displaced codes would not
 // be found.
 constexpr std::array<tCodeSlot, kSlotCount> MakeSlots() {
   std::array<tCodeSlot, kSlotCount> slots{};
@@ -217,13 +268,32 @@
     {htTZSP, 37008, pmEither, true},
 };
 
+// True when the later rule matches whenever the earlier one does, so that the earlier one never
+// decides. What pmBoth matches, the other two match as well, and pmEither includes pmDestination.
+// A later rule for UDP only still leaves TCP to the earlier one.
+constexpr bool HidesPortRule(const tPortRule& later, const tPortRule& earlier) {
+  if (later.Port != earlier.Port || (later.UDPOnly && !earlier.UDPOnly)) return false;
+  return later.Match == pmEither || later.Match == earlier.Match || earlier.Match == pmBoth;
+}
+
+constexpr bool PortRulesUsable() {
+  for (std::size_t i = 0; i < std::size(kPortRules); ++i) {
+    if (kPortRules[i].Port == 0 || !HasParser(kPortRules[i].Code)) return false;
+    for (std::size_t j = i + 1; j < std::size(kPortRules); ++j)
+      if (HidesPortRule(kPortRules[j], kPortRules[i])) return false;
+  }
+  return true;
+}
+static_assert(PortRulesUsable(), "every port rule has a port and a code with a parser, and no later rule hides it");
+
 }  // namespace
 
 // There is no range check, so kind must be a real enumerator below kProtocolKindCount.
 const tProtocolInfo& ProtocolInfo(tProtocolKind kind) noexcept { return kKinds[static_cast<std::size_t>(kind)]; }
 
 std::optional<tProtocolKind> ProtocolKindOf(tHeaderType code) noexcept {
-  // The loop has no bound of its own; it ends because the load assertion guarantees empty slots.
+  // The loop has no bound of its own; it ends because kSlotCount is at least three times the
+  // number of codes, which leaves empty slots.
   for (std::uint32_t slot = SlotOf(code);; slot = (slot + 1) & (kSlotCount - 1)) {
     const tCodeSlot& entry = kSlots[slot];
     // An occupied slot with a different code is a collision, so the search goes on to the next
@@ -245,8 +315,8 @@
 }
 
 // Because kCodes ascends, the lower code becomes first: ppIPv4 yields htIPinIP, then htIPv4. Zero
-// means no code found, which makes getParserByProtocol throw. At most two codes of a protocol may
-// be marked FoundByProtocol, since a third would replace the second.
+// means no code found, which makes getParserByProtocol throw. A third code marked FoundByProtocol
+// would replace the second, so FoundCodesFit stops the build when a protocol has more than two.
 tProtocolCodes CodesOfProtocol(tParsedProtocols protocol) noexcept {
   tProtocolCodes codes;
   for (const tHeaderTypeEntry& entry : kCodes) {
